The eyedropper button decides once, when it is built, whether the session can pick a colour from the screen. If the picker goes away later, a click hides and closes the surrounding popup and gives no reason. If the picker turns up later, the button stays disabled for as long as it lives.

A click that finds no picker should leave the popup open and the colour untouched, disable the button and tell the user straight away why nothing can be picked. A button disabled for that reason should become usable again when the pointer enters it and picking is possible.

The constructor asks ZeqColorSampler::isAvailable() a single time. If the answer is yes, it sets the "color_sampler_pick" tooltip. If the answer is no, it disables the button and sets the "color_sampler_unavailable" tooltip. After that, clicked is connected to sample(), and sample() goes straight to its popup handling without asking again. The answer from construction time is therefore treated as true for the whole life of the button.

That assumption is weak outside X11. There the sampler relies on the desktop portal's picker, and with no portal a run ends at once with none. A portal is a separate service, so it can probably stop or start while the program is running, although how quickly isAvailable() follows such a change still has to be checked. The selection handler receives the same empty result for a missing picker as for a user who cancels, so it is the wrong place to work out what happened.

Take a button inside a popup, bound to a red colour, built while isAvailable() was true and clicked after it has become false. Today sample() starts a run anyway: the popup is hidden, the run ends with none, and the popup is closed. The colour is still red, but the user's popup has vanished without a word. With the check placed first in sample(), the same click leaves the popup open and the colour red, disables the button and shows the "color_sampler_unavailable" text just below it.

The check has to come before the popup is touched, because a hidden popup is closed when its run ends and the button may well go with it. Changing the tooltip alone is not enough either, since a tooltip normally waits for the pointer to rest, and the user has just clicked and expects an answer now. QToolTip::showText() gives that answer at once, reuses the text the button already carries, and needs no new string and no dialog on top of a popup.

Disabling the button after a failed click matches what the class promises: where the session cannot pick, the button is disabled and says so. It does raise the question of recovery, because a disabled button no longer emits clicked and would stay dead after a brief interruption. The pointer entering the button is a natural moment to look again, as Qt still delivers enter events to a disabled widget. This also helps a button that was built before the picker was ready: today it stays disabled, and with the check in enterEvent() it is enabled on the next hover and gets the "color_sampler_pick" tooltip back.

I don't want that hover check to enable a button that some other code has disabled for its own reasons. The unavailable tooltip is the mark: enterEvent() acts only when the button is disabled and its tooltip equals that text. A button disabled from outside while picking was possible carries the ordinary tooltip and is left alone. If outside code disables a button that is already marked unavailable, the two reasons cannot be told apart, and a hover may enable it. A separate flag would be more explicit, but it would need a new member in the class declaration, which is a lot for this case.

The enabled state and the tooltip must always change together, and three places now need them, so one small file-local function sets both from a bool. It doesn't call isAvailable() itself. That way a click that finds the picker present changes neither the tooltip nor the enabled state, and goes on to the popup handling as before. The wording of both texts stays the same.

The cost is one more isAvailable() call per click, plus one per hover while the button is marked unavailable. An ordinary hover over an enabled button asks nothing, because isEnabled() is tested first. If the query turns out to be a slow round trip to the portal, that would deserve a look in the sampler, not here. One limit remains: after a failed click the pointer is already over the button, so it has to leave and come back before the button looks again.

A test can pin this down in a session without a picker. Build the button in a popup, call setEnabled(true) on it to imitate a picker that has since gone, and click: the popup should still be visible, the bound colour unchanged, the button disabled and its tooltip the unavailable text. Sending an enter event there should leave it disabled. Where picking is possible, a button disabled by setEnabled(false) should stay disabled on enter, while one that also carries the unavailable tooltip should become enabled.

@@ -6,8 +6,27 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 namespace MoreUI {
+
+namespace {
+
+QString unavailableText()
+{
+    return localized(QStringLiteral("color_sampler_unavailable"));
+}
+
+// Enables or disables the button together with the tooltip that goes with it:
+// what a click does, or why there is nothing to click for. The tooltip also
+// tells a button disabled here from one disabled by somebody else.
+void showAvailability(QAbstractButton &button, bool available)
+{
+    button.setEnabled(available);
+    button.setToolTip(available ? localized(QStringLiteral("color_sampler_pick")) : unavailableText());
+}
+
+} // namespace
 
 ColorPipetteBtn::ColorPipetteBtn(
     CPModel &model, Vodoziriru::Published<QColor> &color, bool hovering, QWidget *parent)
@@ -19,17 +38,21 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(localized(QStringLiteral("color_sampler_pick")));
-    if (ZeqColorSampler::isAvailable()) {
-        setToolTip(localized(QStringLiteral("color_sampler_pick")));
-    } else {
-        setEnabled(false);
-        setToolTip(localized(QStringLiteral("color_sampler_unavailable")));
-    }
+    showAvailability(*this, ZeqColorSampler::isAvailable());
     connect(this, &QAbstractButton::clicked, this, &ColorPipetteBtn::sample);
 }
 
 void ColorPipetteBtn::sample()
 {
+    // The picker may have gone since the button was last enabled. A run would
+    // then end at once with none and close the popup without a reason given:
+    // leave the popup open and say at once why nothing can be picked.
+    if (!ZeqColorSampler::isAvailable()) {
+        showAvailability(*this, false);
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this);
+        return;
+    }
+
     // A popup keeps every click to itself, the loupe's too, and the first one
     // would close it: inside one, the button steps out of the way for the run
     // by hiding the popup (which is kept, and this button with it, until the
@@ -66,6 +89,11 @@
 void ColorPipetteBtn::enterEvent(QEnterEvent *event)
 {
     QAbstractButton::enterEvent(event);
+    // A disabled button gets no clicks, so the pointer's arrival is the time to
+    // see whether the picker is there by now. A button without the unavailable
+    // tooltip was disabled by somebody else and stays so.
+    if (!isEnabled() && toolTip() == unavailableText() && ZeqColorSampler::isAvailable())
+        showAvailability(*this, true);
     m_hovering = true;
     update();
 }
